The download folder tests leave several promises of the clean-up calls unchecked. No stale partial download in Images/Class/ or Images/Wallpaper/ is expected to go, and Images/Illustrated/ is missing from the byte count. It is also not checked that shared albums stay when their number equals the limit, that spared albums stay when they alone exceed it, or that DownloadedBytes falls once leftovers are removed. Please cover these cases. Test files also need a chosen size and a chosen age together, because writing the content afterwards currently resets the age.

The fixture's make function writes a single byte and then sets the file's last write time to now - age. That suits tests that only care about age. The byte count test needs other sizes, so it wraps make in a second WriteBytes call. WriteBytes truncates and rewrites the file, so the operating system gives it a fresh modification time and the one-hour age passed to make is lost.

For the present byte count this does no harm, because the sum does not depend on age. It does get in the way of a test that combines both properties. Suppose I want a 700-byte partial download that is one hour old. With the present pattern, make creates it with one byte and an old time, and the outer WriteBytes then gives it 700 bytes and roughly the current time. RemoveLeftoverDownloads, called with now, could then rightly treat it as a file still being written.

The smallest remedy is to let make take the size as an optional third argument that defaults to one byte. Calls that pass only a name and an age still get a one-byte file. When a size is given, the content is written before last_write_time is called, so both values hold when make returns. The 700-byte file then really is one hour old. I could instead set the time again after each outer WriteBytes, but that repeats in every test what make already does.

The leftover test has stale partial downloads under Update/, Images/Share/ and Images/Illustrated/. The header documents two more places that RemoveLeftoverDownloads cleans: Images/Class/ and the channel folders of Images/Wallpaper/. In the test, the only suffixed file in Images/Class/ is the one dated five seconds after now, which must stay. An implementation that skipped Images/Class/ altogether would satisfy that expectation, so I add an hour-old partial file there and another in Images/Wallpaper/2/, and expect both to be gone.

DownloadedBytes is documented as counting the same folders, yet the byte count test puts nothing in Images/Illustrated/. At present the five-way gap is invisible: 100 + 20 + 3000 + 5 gives 3125 whether or not that folder is read. With a 400-byte file in Images/Illustrated/3/ the expected total becomes 3525, and a version that forgot the folder would return 3125 and fail. The three 9000-byte files that must not count stay as they are, so a wrongly included folder still shifts the sum by an amount that is easy to recognise.

The link between the two calls deserves its own test. The header says that DownloadedBytes counts the regular files in those folders, and a partial download is a regular file, so it has to count until it is removed. I use a finished file of 3000 bytes, a stale partial one of 700 and a partial one of 40 bytes dated five seconds ahead. The total is 3740 before the clean-up and 3040 after it, because only the 700 bytes go. Different sizes matter here, since each possible mistake then produces a different number.

For the shared albums, the existing loop builds 25 folders and sets each folder's time after its file is written, because creating a file changes the time of the folder that holds it. Any new album test needs the same two steps in the same order. I therefore move them into a fixture helper that takes the album number and the age and returns the folder's path. The loop passes n * 40 and n minutes, so its folders get the same names and times as today.

Two promises of PruneSharedAlbums are worth pinning down with a small set of albums. The first is the boundary: the header says that folders go until at most keep are left, so three albums with a limit of 3 must all survive. Deleting one album too many is a natural mistake in such code, and it would cost the user an album on each run. The second is precedence: spared folders are never removed, even when sparing them leaves more than the limit.

One test can show both. I create albums that are three, two and one hours old and spare the two older ones. With a limit of 3, only the limit protects the newest album, so its survival checks the boundary. With a limit of 1, the newest must go, although it is the youngest, because it is the only one that may be removed. Two albums are then left, which is one more than the limit and is exactly what the sparing rule demands.

I pass the paths of real albums for both spared arguments instead of empty strings. The header describes them as full paths and says nothing about an empty value, so a test should not fix a meaning for it. For a similar reason I add no partial download written exactly at now. The contract says strictly before, but the result would also depend on how finely the file system stores times. The existing distances of an hour and five seconds avoid that question.

The new size parameter uses std::size_t, so the file should include <cstddef>. While the includes are open, I also add <vector>: the album test calls expected.push_back(24), which is presumably on a std::vector, and no include in the file's standard library group provides that type directly. It probably arrives through the test framework today, which is not something to rely on.

Everything stays within the test code, and the program needs no change, because each new expectation follows from what the header already promises. The checks that exist today remain, and the only expected value that moves is the total, from 3125 to 3525, because one more counted file is present. The comment beside that sum has to list the extra term, and the comment on make has to mention the size.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -22,15 +24,26 @@
 
 class DownloadFoldersTest : public testing::Test {
 protected:
-    // A file with its folders, last written `age` before now.
-    std::string make(const std::string& name, std::chrono::seconds age)
+    // A file of `size` bytes with its folders, last written `age` before now.
+    std::string make(const std::string& name, std::chrono::seconds age, std::size_t size = 1)
     {
         const std::string path = folder.file(name);
         fs::create_directories(fs::path(path).parent_path());
-        WriteBytes(path, "x");
+        WriteBytes(path, std::string(size, 'x'));
         // A negative age sets the time in the future, as for a download still being written.
         fs::last_write_time(path, now - age);
         return path;
+    }
+
+    // A shared album folder holding one file, both last changed `age` before now. Returns the
+    // folder's path without a trailing slash.
+    std::string makeAlbum(int number, std::chrono::seconds age)
+    {
+        const std::string album = "Images/Share/" + std::to_string(number);
+        make(album + "/config.dll", age);
+        // Set after the file is written, because writing the file updates the folder's own time.
+        fs::last_write_time(folder.file(album), now - age);
+        return folder.file(album);
     }
 
     TempFolder folder;
@@ -45,6 +58,8 @@
     const std::string oldUpdate = make("Update/Update.exe.Ab3dE9", std::chrono::hours(1));
     const std::string oldShare = make("Images/Share/5/p.jpg.xY12zz", std::chrono::hours(1));
     const std::string oldPictorial = make("Images/Illustrated/3/config.dll.q0W9e8", std::chrono::hours(1));
+    const std::string oldClass = make("Images/Class/s.jpg.Zz09aA", std::chrono::hours(1));
+    const std::string oldWallpaper = make("Images/Wallpaper/2/p.jpg.k4L5m6", std::chrono::hours(1));
     // Same kind of name, but written 5 seconds after now, so it stays.
     const std::string running = make("Images/Class/t.jpg.123456", std::chrono::seconds(-5));
     const std::string picture = make("Images/Class/t.jpg", std::chrono::hours(1));
@@ -58,6 +73,8 @@
     EXPECT_FALSE(fs::exists(oldUpdate));
     EXPECT_FALSE(fs::exists(oldShare));
     EXPECT_FALSE(fs::exists(oldPictorial));
+    EXPECT_FALSE(fs::exists(oldClass));
+    EXPECT_FALSE(fs::exists(oldWallpaper));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_TRUE(fs::exists(notTemporary));
@@ -71,10 +88,7 @@
     for (int n = 0; n < 25; ++n) {
         // Album folders are named 0, 40, ..., 960; album n was last changed n minutes ago, so
         // higher numbers are older.
-        const std::string album = "Images/Share/" + std::to_string(n * 40) + "/";
-        make(album + "config.dll", std::chrono::minutes(n));
-        // Set after the file is written, because writing the file updates the folder's own time.
-        fs::last_write_time(folder.file(album), now - std::chrono::minutes(n));
+        makeAlbum(n * 40, std::chrono::minutes(n));
     }
     // A folder whose name is not a number, older than every album, must not be treated as one.
     make("Images/Share/notes/readme.txt", std::chrono::hours(5));
@@ -99,22 +113,58 @@
     EXPECT_TRUE(fs::exists(folder.file("Images/Share/notes/readme.txt")));
 }
 
+// As many albums as the limit allows all stay, and sparing an album outweighs the limit.
+TEST_F(DownloadFoldersTest, SharedAlbumsStayAtTheLimitOrWhenSpared)
+{
+    const std::string oldest = makeAlbum(5, std::chrono::hours(3));
+    const std::string middle = makeAlbum(6, std::chrono::hours(2));
+    const std::string newest = makeAlbum(7, std::chrono::hours(1));
+
+    // Only the limit protects the newest album here, as it is not spared.
+    PruneSharedAlbums(folder.path(), 3, oldest, middle);
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(newest));
+
+    // The newest is the only one that may go; the two spared albums stay beyond the limit of 1.
+    PruneSharedAlbums(folder.path(), 1, oldest, middle);
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_FALSE(fs::exists(newest));
+}
+
 // What the download folders hold, in bytes; the user's own albums and other folders do not count.
 TEST_F(DownloadFoldersTest, DownloadedBytesCountOnlyWhatDownloadsWrote)
 {
-    WriteBytes(make("Update/update.dll", std::chrono::hours(1)), std::string(100, 'u'));
-    WriteBytes(make("Images/Class/t.jpg", std::chrono::hours(1)), std::string(20, 't'));
-    WriteBytes(make("Images/Wallpaper/2/p.jpg", std::chrono::hours(1)), std::string(3000, 'p'));
-    WriteBytes(make("Images/Share/7/config.dll", std::chrono::hours(1)), std::string(5, 'c'));
-    WriteBytes(make("Images/MyPhoto/1/own.jpg", std::chrono::hours(1)), std::string(9000, 'o'));
-    WriteBytes(make("Images/Mask/m.bmp", std::chrono::hours(1)), std::string(9000, 'm'));
-    WriteBytes(make("config.ini", std::chrono::hours(1)), std::string(9000, 'i'));
+    make("Update/update.dll", std::chrono::hours(1), 100);
+    make("Images/Class/t.jpg", std::chrono::hours(1), 20);
+    make("Images/Illustrated/3/config.dll", std::chrono::hours(1), 400);
+    make("Images/Wallpaper/2/p.jpg", std::chrono::hours(1), 3000);
+    make("Images/Share/7/config.dll", std::chrono::hours(1), 5);
+    make("Images/MyPhoto/1/own.jpg", std::chrono::hours(1), 9000);
+    make("Images/Mask/m.bmp", std::chrono::hours(1), 9000);
+    make("config.ini", std::chrono::hours(1), 9000);
 
-    // 100 + 20 + 3000 + 5 = 3125; MyPhoto, Mask and the top-level config.ini do not count.
-    EXPECT_EQ(DownloadedBytes(folder.path()), 3125u);
+    // 100 + 20 + 400 + 3000 + 5 = 3525; MyPhoto, Mask and the top-level config.ini do not count.
+    EXPECT_EQ(DownloadedBytes(folder.path()), 3525u);
     // A missing folder counts as 0 rather than throwing.
     EXPECT_EQ(DownloadedBytes(folder.file("missing")), 0u);
 }
 
+// A partial download takes up space too, so it counts until the clean-up removes it.
+TEST_F(DownloadFoldersTest, DownloadedBytesFallWhenLeftoversGo)
+{
+    make("Images/Wallpaper/2/p.jpg", std::chrono::hours(1), 3000);
+    make("Images/Wallpaper/2/q.jpg.k4L5m6", std::chrono::hours(1), 700);
+    // Still being written, so it stays and keeps counting.
+    make("Images/Share/7/r.jpg.Tt88uu", std::chrono::seconds(-5), 40);
+    EXPECT_EQ(DownloadedBytes(folder.path()), 3740u);
+
+    RemoveLeftoverDownloads(folder.path(), now);
+
+    // Only the 700 bytes of the stale file are gone.
+    EXPECT_EQ(DownloadedBytes(folder.path()), 3040u);
+}
+
 } // namespace
 } // namespace palvina
